The UI tween tests show what a tween reaches, but hardly what it must leave alone. The check that a destroyed target ends its tween silently would also pass if completion callbacks were never called. The overwrite test would still pass if a colour tween stopped every tween in the engine, or if the stopped tween reported completion. It is also untested which component an object's alpha tween picks when the object has both a panel and a widget. Please cover these cases, so that a tween that disturbs its neighbours is caught.

Two of the present tests depend on something not happening, and neither has a counterpart in which it does happen. In EndSilentlyWithTheirTarget, `done` must stay false after the object is destroyed. In OverwriteTellsAlphaFromColour, the sprite must end on blue with alpha 1 because the alpha tween was stopped. Both expectations are right, but each can also be met by a tween service that is broken in a wider way.

Take the destroyed target first. The tween lasts 0.2 s, the test runs 2 frames, destroys `o` and runs 20 more. If `OnComplete` callbacks were never invoked at all, `done` would still be false and the test would pass. I add a second sprite that gets the same alpha tween at the same moment and is not destroyed. The headless step is 1/64 s, so 0.2 s is about 13 frames, and the 22 frames in all are plenty. With a working service `keptDone` is true and the alpha of `kept` is exactly 0, while `done` stays false. With callbacks that never fire, `EXPECT_TRUE(keptDone)` fails. It also shows that destroying one target leaves the tween of another running.

The overwrite test has a similar hole. It expects `{0, 0, 1, 1}` after 40 frames, and that value appears whether the colour tween stopped just the competing alpha tween or everything else as well. Suppose a fill tween to 0.25 were running on the same sprite. An overwrite that ignored property names would leave the fill close to 1, and the present lines would not notice. In the new case the fill has to be 0.25 and the size `{40, 20}` after the same 40 frames, so a kill that is too broad fails there.

The new case also needs a sprite on which nothing is overwritten. The second sprite gets the same 0.5 s alpha tween and 0.1 s colour tween, but without `SetOverwrite`. Both run to their ends. The colour tween finishes first on blue, then the alpha tween goes on alone and finishes on 0, so the sprite must read `{0, 0, 1, 0}`. The existing comment already argues that a surviving alpha tween would leave alpha 0, and this turns the argument into a check. Because the first sprite's overwriting tween is started while the second sprite's alpha tween is pending, the same value shows that an overwrite does not cross over to another target.

The tween header says that an overwritten tween is killed silently. The present test sees that the alpha tween no longer has an effect, but not whether it reported completion on the way out. I attach a callback to that tween and expect `faded` to stay false. This fits in the existing test, since it concerns the same two tweens. Now that `kept` proves that callbacks do fire, a false flag here means something.

The last gap is the object overload of `TweenAlpha`. Its header promises the panel on the object, else its widget. I put a `UIPanel` on a sprite's object and tween the object to 0.25: the panel must reach 0.25 and the sprite must stay at 1. Tweening the wrong component would swap those two values. For the fallback I use a sprite without a panel, tinted `{1, 0.5, 0, 1}`, and tween its object to 0.5. The expected `{1, 0.5, 0, 0.5}` confirms that the widget is chosen and that its red, green and blue are untouched. A white sprite would hide a mistake that reset the tint to white, which is why I set a colour first.

I considered the reverse overwrite, an alpha tween that overwrites a running colour tween. Its outcome depends on how the service treats two tweens that share just one part of a property, and the header does not spell that out well enough for me to fix an expected colour. I leave it aside rather than pin down a guess. The values I do compare are end values, which the header says are written exactly, so `EXPECT_EQ` is right and no tolerance is needed.

The new cases need several sprites and no positions, so the fixture gets a small `MakeSprite` helper on top of `Box`. It returns the sprite itself, and `object()` gives the owner where the object overload is wanted. I keep it in this fixture because the need comes from these tests. The opening comment lists what the checks look at, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Starts tweens on widget properties, steps the engine frame by frame and compares the properties
  * with their targets. The checks look at values part way and at the end, at a target destroyed in
- * mid-tween, and at two tweens that compete for one sprite's colour.
+ * mid-tween, at two tweens that compete for one sprite's colour, and at what a tween has to leave
+ * alone: other components, other properties and other sprites.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-class UITweens : public uitest::UITest {};
+class UITweens : public uitest::UITest {
+  protected:
+    // For tests that need several sprites and do not care where they are.
+    ui::Sprite& MakeSprite(const std::string& name) {
+        return *Box(name, nullptr, {0, 0}, {10, 10})->GetComponent<ui::Sprite>();
+    }
+};
 
 TEST_F(UITweens, ValuesEndExactlyOnTheirTargets) {
     eng::Object* o = Box("o", nullptr, {0, 0}, {10, 10});
@@ -53,10 +60,16 @@
     eng::Object* o = Box("o", nullptr, {0, 0}, {10, 10});
     bool done = false;
     ui::TweenAlpha(*o, 0, 0.2f).OnComplete([&] { done = true; });
+    // The same tween on a sprite that stays: its callback shows that the frames suffice.
+    ui::Sprite& kept = MakeSprite("kept");
+    bool keptDone = false;
+    ui::TweenAlpha(kept.object(), 0, 0.2f).OnComplete([&] { keptDone = true; });
     h.Frames(2);
     engine().Destroy(o);
     h.Frames(20);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(keptDone);
+    EXPECT_EQ(kept.alpha(), 0);
     eng::Object* bare = engine().CreateObject("bare", &root.object());
     EXPECT_TRUE(ui::TweenAlpha(*bare, 0, 0.2f).empty());
     EXPECT_TRUE(h.log().Contains("has no widget or UI panel"));
@@ -65,13 +78,46 @@
 TEST_F(UITweens, OverwriteTellsAlphaFromColour) {
     eng::Object* o = Box("o", nullptr, {0, 0}, {10, 10});
     auto* sprite = o->GetComponent<ui::Sprite>();
-    ui::TweenAlpha(*sprite, 0, 0.5f);
+    bool faded = false;
+    ui::TweenAlpha(*sprite, 0, 0.5f).OnComplete([&] { faded = true; });
     ui::TweenColor(*sprite, {0, 0, 1, 1}, 0.1f).SetOverwrite();
     // The alpha tween lasts 0.5 s and the colour tween 0.1 s. Were the alpha tween still running,
     // it would finish last and leave alpha 0, so the expected alpha of 1 shows that it was
     // stopped.
     h.Frames(40);
     EXPECT_EQ(sprite->color(), (eng::Color{0, 0, 1, 1}));
+    // An overwritten tween is stopped, not completed.
+    EXPECT_FALSE(faded);
+}
+
+TEST_F(UITweens, OverwriteSparesOtherPropertiesAndSprites) {
+    ui::Sprite& first = MakeSprite("first");
+    ui::Sprite& second = MakeSprite("second");
+    ui::TweenFill(first, 0.25f, 0.5f);
+    ui::TweenSize(first, {40, 20}, 0.5f);
+    ui::TweenAlpha(second, 0, 0.5f);
+    ui::TweenColor(first, {0, 0, 1, 1}, 0.1f).SetOverwrite();
+    // No overwrite here, so both tweens of the second sprite run and the longer one sets the alpha.
+    ui::TweenColor(second, {0, 0, 1, 1}, 0.1f);
+    h.Frames(40);
+    EXPECT_EQ(first.color(), (eng::Color{0, 0, 1, 1}));
+    EXPECT_EQ(first.fillAmount(), 0.25f);
+    EXPECT_EQ(first.size(), (eng::Vec2{40, 20}));
+    EXPECT_EQ(second.color(), (eng::Color{0, 0, 1, 0}));
+}
+
+TEST_F(UITweens, ObjectAlphaTakesThePanelElseTheWidget) {
+    ui::Sprite& both = MakeSprite("both");
+    auto* panel = both.object().AddComponent<ui::UIPanel>();
+    ui::Sprite& plain = MakeSprite("plain");
+    // Tinted, so that a tween that writes more than the alpha shows.
+    plain.SetColor({1, 0.5f, 0, 1});
+    ui::TweenAlpha(both.object(), 0.25f, 0.2f);
+    ui::TweenAlpha(plain.object(), 0.5f, 0.2f);
+    h.Frames(20);
+    EXPECT_EQ(panel->alpha(), 0.25f);
+    EXPECT_EQ(both.alpha(), 1);
+    EXPECT_EQ(plain.color(), (eng::Color{1, 0.5f, 0, 0.5f}));
 }
 
 }  // namespace
